When the apertures between two measured f-numbers are uncovered in more than one stretch, the coverage warning names only the first stretch, yet its list of f-numbers to add also serves the later ones. The user is told to measure at an f-number outside the reported range and never learns of the other uncovered photographs. The warning should name every uncovered stretch it finds between the two.

For two measured settings at one focal length and distance, `first_gap` walks the stretch of 4/N between them and returns as soon as coverage resumes after an open stretch. The warning takes its "from ... to ..." from that single result. The list of f-numbers to add is built differently: it calls `first_gap` again with each suggestion added to `more`, so once the first gap is closed it moves on to the next one. The two halves of the message therefore disagree whenever a setting at another focal length covers the middle of the stretch and leaves both sides open.

Take a zoom measured at 20 mm at f/1 and f/16, at 28 mm at f/2 and at 30 mm at f/2, all at infinity. In the database's measure, 20 mm and 28 mm are 0.8 apart, so the 28 mm run covers 4/N from 1.4 to 2.6 at 20 mm. The f/1 run covers down to 3 and the f/16 run up to 1.25. Two stretches stay open, roughly 3 to 2.6 and 1.4 to 1.25. Today the warning says that photographs from f/1.3 to f/1.5 get no correction, then asks for f/1.4 and f/3. The f/3 has no visible reason, and the loss from f/2.9 to f/3.2 goes unmentioned. With the new code the same warning says "from f/1.3 to f/1.5 and from f/2.9 to f/3.2", and the advice is still f/1.4 and f/3.

The cause is that the search can only report one stretch, so I replace it with one that collects every open stretch on the same sample points, widest aperture first. The warning prints all of them, and the loop that chooses f-numbers keeps working on the first one left. I considered a separate warning per stretch, but the suggestions are worked out for the whole interval, and one added f-number can reach into the next stretch. Splitting them could advise more measurements than are needed. One warning per pair of settings also keeps the number of warnings as it is.

A single open stretch gives the same text as before, because the sample points, the ends recorded and the choice of f-numbers do not change. An interval with no gap still yields no warning. A stretch that is still open at the last sample keeps that sample as its end, as it does now. Three or more stretches are joined with commas and a final "and", like the list of f-numbers. The search no longer stops early, so it always looks at all of its sample points, which is a small cost for a check over a handful of settings.

A test should pin the zoom above: exactly one warning, naming both ranges and advising f/1.4 and f/3. A case with a single gap should sit beside it to hold the present wording.

@@ -31,20 +31,25 @@
 
 std::string f_text(double n) { return format("f/%g", std::round(n * 10) / 10); }
 
-// The uncovered stretch of 4/N between x_a > x_b (a the wider aperture) at
-// focal length f and distance d: false when there is none.
-bool first_gap(const std::vector<ri::Setting>& runs, const ri::FocalRange& range, double f, double d, double x_a,
-               double x_b, double& from, double& to) {
+// A stretch of 4/N, from its widest aperture to its narrowest.
+struct Gap {
+    double from, to;
+};
+
+// The uncovered stretches of 4/N between x_a > x_b (a the wider aperture) at
+// focal length f and distance d, the widest aperture first.
+std::vector<Gap> find_gaps(const std::vector<ri::Setting>& runs, const ri::FocalRange& range, double f, double d,
+                           double x_a, double x_b) {
+    std::vector<Gap> gaps;
     bool in = false;
     for (int k = 0; k <= samples; ++k) {
         const double x = x_a + (x_b - x_a) * k / samples;
         const bool open = !covered(runs, ri::Setting{f, 4 / x, d}, range);
-        if (open && !in) from = x;
-        if (open) to = x;
-        if (!open && in) return true;
+        if (open && !in) gaps.push_back(Gap{x, x});
+        if (open) gaps.back().to = x;
         in = open;
     }
-    return in;
+    return gaps;
 }
 
 }  // namespace
@@ -74,16 +79,17 @@
                 if (b.focal != a.focal) break;
                 if (profiled_distance(b.distance) != profiled_distance(a.distance)) continue;
                 const double f = a.focal, d = profiled_distance(a.distance);
-                double from = 0, to = 0;
-                if (!first_gap(runs, range, f, d, 4 / a.aperture, 4 / b.aperture, from, to)) break;
+                const std::vector<Gap> gaps = find_gaps(runs, range, f, d, 4 / a.aperture, 4 / b.aperture);
+                if (gaps.empty()) break;
                 // What to add: the nominal f-number nearest the middle of the
-                // gap, again while one is left; the gap's own middle when no
-                // nominal value closes any of it.
+                // first gap, again while one is left; the gap's own middle
+                // when no nominal value closes any of it.
                 std::vector<ri::Setting> more = runs;
                 std::vector<double> add;
                 for (int round = 0; round < 8; ++round) {
-                    double gap_from = 0, gap_to = 0;
-                    if (!first_gap(more, range, f, d, 4 / a.aperture, 4 / b.aperture, gap_from, gap_to)) break;
+                    const std::vector<Gap> left = find_gaps(more, range, f, d, 4 / a.aperture, 4 / b.aperture);
+                    if (left.empty()) break;
+                    const double gap_from = left.front().from, gap_to = left.front().to;
                     double n = nominal_f_number(8 / (gap_from + gap_to));
                     if (!(4 / n <= gap_from && 4 / n >= gap_to)) n = 8 / (gap_from + gap_to);
                     add.push_back(n);
@@ -94,11 +100,15 @@
                     list += (k == 0 ? "" : k + 1 == add.size() ? " and " : ", ") + f_text(add[k]);
                 std::string where = format("%g mm", f);
                 if (d < infinity_distance) where += format(" focused at %g m", d);
+                std::string stretches;
+                for (std::size_t k = 0; k < gaps.size(); ++k)
+                    stretches += (k == 0 ? "" : k + 1 == gaps.size() ? " and " : ", ") +
+                                 format("from %s to %s", f_text(4 / gaps[k].from).c_str(), f_text(4 / gaps[k].to).c_str());
                 warnings.push_back(format(
-                    "%s at %s: photographs from %s to %s get no correction from the lens database, which corrects "
+                    "%s at %s: photographs %s get no correction from the lens database, which corrects "
                     "only within %g of a measured setting (in its measure of focal length, 4/N and 0.1/d): add %s "
                     "at %s",
-                    a.lens.model.c_str(), where.c_str(), f_text(4 / from).c_str(), f_text(4 / to).c_str(),
+                    a.lens.model.c_str(), where.c_str(), stretches.c_str(),
                     ri::cutoff_distance, list.c_str(), where.c_str()));
                 break;
             }
